The form and prefix tests for a new address each spell out what an accepted or refused result looks like, and they disagree. The form test requires an accepted result to have an empty problem text, but the prefix test does not, so a stray message beside a valid assignment would go unnoticed there. Both tests should hold results to the same rule and report a mismatch clearly.

An IpAssignmentCheck is documented as either the checked assignment or the reason why it cannot be used. Both parameterized tests try to pin that down, but each does so with its own expectations inside its own branches. The form test asserts that an accepted result has an assignment and an empty problem, and that a refused one has no assignment. The prefix test asserts the assignment on acceptance and says nothing about the problem there, while its refused branch checks both members. The rule is therefore written twice, and the two versions have already drifted apart.

I want the rule stated once, as a predicate over the result and the expected acceptance. hasOutcome compares result.assignment.has_value() and result.problem.empty() with the same accepted flag, which covers both directions without a branch. It returns a ::testing::AssertionResult rather than running expectations in a void helper. A fatal assertion inside a void helper would only leave that helper, and the caller would go on to dereference an empty optional. With ASSERT_TRUE in the test body, the test stops before it reaches result.assignment->address or result.assignment->netmask.

Take the prefix text "10.0.0.9/30" with the expected netmask "255.255.255.252", and suppose the check returned the right assignment together with the problem "no room for hosts". The present prefix test passes, because it looks only at the assignment and its netmask. With the shared predicate, has_value() is true but problem.empty() is false while accepted is true, so the test fails and its message shows the assignment as present and quotes the problem. If the result is correct and the problem is empty, the predicate succeeds and the netmask comparison runs as before.

On the refused side no check gets weaker. The form test still searches the problem for c.problemPart, and the predicate additionally demands a problem that is not empty, which a match on a non-empty fragment already implies. One difference is that a wrongly accepted form now stops at the assertion instead of also running the fragment search. That loses little, since the failure message already quotes the problem text. The prefix test keeps c.text in its failure output, now for accepted rows as well as refused ones.

The only new demand on the program is that checkIpAssignmentWithPrefix leaves the problem empty when it accepts. That follows from the either/or contract of IpAssignmentCheck, and the function probably ends in the same checks as checkIpAssignment, for which the form test already demands it. It still has to be confirmed by running the suite. I leave the case structs as they are: turning their const char* members into strings would save a few conversions, but it has nothing to do with the duplicated rule.

@@ -18,21 +18,32 @@
 
 class IpAssignmentFormTest : public ::testing::TestWithParam<FormCase> {};
 
+// Whether the check came out as expected: accepted is an assignment without a problem, refused
+// is a problem without an assignment.
+::testing::AssertionResult hasOutcome(const IpAssignmentCheck& result, bool accepted)
+{
+    if (result.assignment.has_value() == accepted && result.problem.empty() == accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (accepted ? "accepted" : "refused") << ", but the assignment is "
+           << (result.assignment ? "present" : "absent") << " and the problem is \"" << result.problem << "\"";
+}
+
 TEST_P(IpAssignmentFormTest, AcceptsOrNamesTheProblem)
 {
     const FormCase& c = GetParam();
     const IpAssignmentCheck result = checkIpAssignment(c.address, c.netmask, c.gateway);
     // An empty expected fragment means the form is accepted, so the stored address and netmask
     // must print back as the same dotted text.
-    if (std::string(c.problemPart).empty()) {
-        ASSERT_TRUE(result.assignment) << result.problem;
-        EXPECT_TRUE(result.problem.empty());
+    const bool accepted = std::string(c.problemPart).empty();
+    ASSERT_TRUE(hasOutcome(result, accepted));
+    if (accepted) {
         EXPECT_EQ(dottedQuadText(result.assignment->address), c.address);
         EXPECT_EQ(dottedQuadText(result.assignment->netmask), c.netmask);
         // A gateway left empty is stored as 0; a given one must equal its parsed value.
         EXPECT_EQ(result.assignment->gateway, std::string(c.gateway).empty() ? 0u : *parseIpv4(c.gateway));
     } else {
-        EXPECT_FALSE(result.assignment);
         EXPECT_NE(result.problem.find(c.problemPart), std::string::npos) << result.problem;
     }
 }
@@ -73,11 +84,9 @@
     const PrefixCase& c = GetParam();
     // The gateway is passed empty, so only the address and prefix text decide the result.
     const IpAssignmentCheck result = checkIpAssignmentWithPrefix(c.text, "");
-    if (std::string(c.netmask).empty()) {
-        EXPECT_FALSE(result.assignment) << c.text;
-        EXPECT_FALSE(result.problem.empty());
-    } else {
-        ASSERT_TRUE(result.assignment) << result.problem;
+    const bool accepted = !std::string(c.netmask).empty();
+    ASSERT_TRUE(hasOutcome(result, accepted)) << c.text;
+    if (accepted) {
         EXPECT_EQ(dottedQuadText(result.assignment->netmask), c.netmask);
     }
 }
